SetAmbient should accept -1 as "no ambient effect". AddPlayer returns -1 for an effect that is not installed, and Play ignores that id, but SetAmbient records it as the current ambient player. After that, StopAmbient and every SetAmbient call with another id throw. An unknown id passed while an ambient plays causes the same lockout.

Passing -1 should stop the current ambient effect and forget it, so that the same player can be made ambient again later. While an ambient is set, an id with no player, or whose player the controller has removed, should still throw, but leave the current ambient playing and recorded.

I start from what SetAmbient does with -1 today. If no ambient is set, it calls Play(-1, AmbientFadeMs), which does nothing because Play checks for -1. It then sets ambientActive_ to true and currentAmbient_ to -1. From that moment the manager believes that player -1 is the ambient one, although no such player can exist, since AddPlayer numbers its players from 0 on.

The damage shows on the next call. SetAmbient(5) sees ambientActive_ set and a different currentAmbient_, so it calls Stop(-1, AmbientFadeMs). Stop has no exception for -1: it looks the id up and throws std::out_of_range. The throw happens before currentAmbient_ is assigned, so -1 stays recorded and the following SetAmbient call with a real id fails in the same way. StopAmbient fails too, because it also passes currentAmbient_ to Stop.

This is easy to run into, because -1 is an id that the manager itself hands out. AddPlayer returns it when the record's effect is not in the installed list. A caller that writes SetAmbient(AddPlayer(record)) for an effect that is not installed therefore disables ambient sound for the rest of that manager's life. Play tolerates exactly this value, so it is reasonable to expect SetAmbient to do something sensible with it as well.

There is also a need that the present interface does not meet. StopAmbient deliberately leaves both members as they are, and SetAmbient does nothing for the id that is already recorded. So once a caller has stopped ambient 3 with StopAmbient, SetAmbient(3) is silent. The only way to hear player 3 again through SetAmbient is to make another player ambient first. A way to say "no ambient now" removes that detour.

I could make -1 a plain no-op in SetAmbient, as it is in Play. That would cure the lockout but would leave the old ambient playing, whereas today SetAmbient(-1) does stop the former player when one is set. Keeping that stop and also clearing ambientActive_ is closer to present behaviour, and it gives the caller the missing off switch without a new member in the class.

Another option is to let StopAmbient clear ambientActive_. I decide against it because the documented contract says that setting the same ambient again changes nothing, even if it was stopped. Callers may rely on StopAmbient followed by SetAmbient with the same id staying quiet. So StopAmbient keeps its statements, and I only extend its comment to explain how it differs from SetAmbient(-1).

With ambient 3 playing, the sequence SetAmbient(-1), SetAmbient(3) illustrates the change. Under the present lines the first call stops 3 and records -1, and the second throws from Stop(-1). Under the new lines the first call clears ambientActive_ and stops 3. The second call then finds no active ambient, plays 3 with a 1000 ms fade and records it again.

The unknown id is the second half of the same problem. With ambient 3, SetAmbient(99) for an id that was never given stops 3, sets currentAmbient_ to 99 and only then throws from Play. The caller gets the exception, but the manager has already lost its working ambient and now holds an id that Stop refuses. SetAmbient(5) after that throws because of 99, although 5 may be perfectly valid. Repeating SetAmbient(99) is even silent, because 99 counts as the current ambient.

I want the new player checked before anything happens to the old one. Player_ is the right lookup, because Play and Stop report an unknown id through it, so the exception remains std::out_of_range naming the id. With the check in front, SetAmbient(99) throws while 3 goes on playing and stays recorded, and SetAmbient(5) then switches normally. A repeated SetAmbient(99) now throws each time, which is the honest answer.

A player that the controller has removed still has an entry, so the lookup alone does not catch it. Play with a fade throws SfxException for such a player, and today that happens after the former ambient has been stopped. I therefore also ask the new player for its record: SfxData throws SfxException once the player has been removed, and otherwise has no effect on playback. Reading ManagedSfxPlayer::Type() would not serve, because it answers with the last known type for a removed player.

In the off branch I clear ambientActive_ before calling Stop. The order matters only if the stop throws: the flag is then already down, so the next SetAmbient starts afresh instead of running into the same failing stop. I leave currentAmbient_ at its old value, because both SetAmbient and StopAmbient look at it only while ambientActive_ is true.

The value -1 now carries meaning in three functions, so I give it one name, NoPlayer, and use it in AddPlayer and Play too. Neither of those changes its result: AddPlayer still returns -1 for an effect that is missing from the list, and Play still ignores the id. I keep Stop strict. A direct Stop(-1) continues to throw, since nothing about ambient handling requires it to be tolerant.

Some cases have to come out as before. The first SetAmbient on a fresh manager plays and then records, so a throw from Play leaves no ambient set. The recorded id given again returns without touching the player. On a switch, the former player is stopped first, then the new id is recorded, then the new player starts. SetAmbient(-1) with no ambient set does nothing, and StopAmbient after it does nothing either, where today it throws.

Tests should pin down four things with fake players. SetAmbient(-1) stops the current ambient, and the same id then plays again. SetAmbient(-1) on a fresh manager leaves StopAmbient and a later SetAmbient with a valid id working. An unknown id throws std::out_of_range without the former player receiving a stop, and a fake whose SfxData throws SfxException does likewise. Finally, StopAmbient followed by SetAmbient with the same id must still start nothing, since that is the behaviour I am careful to keep.

@@ -3,7 +3,9 @@
  * lists filled from the manifest, and output paths by name over an AudioPathManager. Commands look
  * a player up by id and pass on to its ManagedSfxPlayer. Populate_ fills the lists in the
  * constructor and again on demand from the getters. One current ambient player is tracked through
- * ambientActive_ and currentAmbient_.
+ * ambientActive_ and currentAmbient_; currentAmbient_ counts only while ambientActive_ is set.
+ * SetAmbient(-1) switches the ambient effect off, and a player that cannot become the ambient one
+ * is refused before the current one is stopped.
  */
 #include <sfx/manager/SfxManager.h>
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr int AmbientFadeMs = 1000;
+
+// The id that stands for no player. AddPlayer answers with it for an effect that is not installed,
+// Play passes over it, and SetAmbient takes it to switch the ambient effect off. Stop and
+// SetPlayerOutputPath refuse it like any other id without a player.
+constexpr int NoPlayer = -1;
+
+// Throws SfxException if the controller has removed the player. Asking for the record is enough to
+// find out, and does nothing to what is playing.
+void RequirePresent(const SfxPlayerInterface& player) {
+    static_cast<void>(player.SfxData());
+}
 
 // A player the controller has removed answers with SfxException and counts as a different record
 // while players are scanned.
@@ -95,7 +108,7 @@
     const sfx::SfxVector& list = record.type() == PRIMARY ? effects_ : ambients_;
     // Find returns the largest size_t for an id it does not hold.
     if (list.Find(record.effectId().c_str()) == std::numeric_limits<std::size_t>::max())
-        return -1;
+        return NoPlayer;
     const int id = nextPlayerId_++;
     auto managed = std::make_unique<ManagedSfxPlayer>(
         std::unique_ptr<SfxPlayerInterface>(sfx::GetSfxPlayer(record)));
@@ -154,7 +167,7 @@
 }
 
 void SfxManager::Play(int playerId, int fadeMs) {
-    if (playerId != -1)
+    if (playerId != NoPlayer)
         Player_(playerId).Play(fadeMs);
 }
 
@@ -165,17 +178,38 @@
 }
 
 void SfxManager::SetAmbient(int playerId) {
-    // The first call plays and records the player. A later call with another id stops the former
-    // one first: with ambient 3, SetAmbient(5) stops 3 and then plays 5 with a 1000 ms fade.
+    if (playerId == NoPlayer) {
+        // Stops the ambient player and forgets it, so the same id plays again when it is set the
+        // next time. The flag is cleared first: should the stop throw, the next call still starts
+        // afresh.
+        if (ambientActive_) {
+            ambientActive_ = false;
+            Stop(currentAmbient_, AmbientFadeMs);
+        }
+        return;
+    }
+
+    // Without an ambient player, at first or after it was switched off, there is none to stop. The
+    // player is recorded once it plays, so a throw from Play leaves no ambient set.
     if (!ambientActive_) {
         Play(playerId, AmbientFadeMs);
         ambientActive_ = true;
         currentAmbient_ = playerId;
-    } else if (currentAmbient_ != playerId) {
-        Stop(currentAmbient_, AmbientFadeMs);
-        currentAmbient_ = playerId;
-        Play(playerId, AmbientFadeMs);
-    }
+        return;
+    }
+
+    // The same one again changes nothing, even after StopAmbient.
+    if (currentAmbient_ == playerId)
+        return;
+
+    // Checks the new player while the former one still plays: an unknown id or a player that the
+    // controller has removed throws here, and the former one stays the ambient player.
+    RequirePresent(Player_(playerId).Player());
+
+    // With ambient 3, SetAmbient(5) stops 3 and then plays 5 with a 1000 ms fade.
+    Stop(currentAmbient_, AmbientFadeMs);
+    currentAmbient_ = playerId;
+    Play(playerId, AmbientFadeMs);
 }
 
 void SfxManager::SetPlayerOutputPath(int playerId, int pathId) {
@@ -196,7 +230,9 @@
 }
 
 void SfxManager::StopAmbient() {
-    // Leaves ambientActive_ and currentAmbient_ as they are.
+    // Leaves ambientActive_ and currentAmbient_ as they are, so SetAmbient with the same id does
+    // not start the player again. SetAmbient(-1) stops the player and forgets it as well; after
+    // that there is nothing to stop here.
     if (ambientActive_)
         Stop(currentAmbient_, AmbientFadeMs);
 }
